AddBootHotKey makes room in the hot-key table before it knows whether the Key#### option is usable. A refused option can therefore allocate a table that holds no rows, or enlarge a full one for a row that never comes. The table's pointer, count and capacity are also updated by hand in several functions that must agree.

A refused option should leave the table's storage exactly as it was, and the rules for that storage should live in one place. Which options are accepted, the contents and order of the rows, and what callers receive must not change.

AddBootHotKey does three jobs in one body: it makes room in the table, it judges the option's bytes, and it writes the row directly into the table. The order is the problem. GrowTable() is part of the very first condition, next to the checks of Name, gBS and gRT, so it runs before ReadVariableAlloc has fetched a single byte of the option. Everything that can refuse the option comes later: a missing variable, a wrong size, a key count of zero, a zero checksum, or a checksum that no longer matches the Boot#### variable.

The effect is easiest to see with an empty table. Take an option of 12 bytes whose KeyData is 0x40000100. Today GrowTable finds BootHotKeyTable NULL, allocates room for ten rows and raises HotKeys.Capacity to 10. Only then does the size check run: KeyCount is 1, one key requires 14 bytes, and 12 is not 14, so the function frees Option and returns. BootHotKeyCount is still 0, but a ten-row block now exists with nothing in it.

The same happens at a step boundary. With ten rows in a table of capacity 10, an eleventh option that is refused still makes GrowTable allocate a block for twenty rows and move the ten existing ones into it. The count stays 10 and the capacity becomes 20. This is not a wrong boot, because TrimBootHotKeyTable can give the room back, and the code in boot/BootOptions.cpp that adds rows also calls it. It is still an allocation and a copy made for an option that contributes nothing, and the comment on AddBootHotKey promises only that BootHotKeyCount is left alone.

The second weakness is how the storage is kept consistent. The comment above BootHotKeyTable says that code which replaces or frees the table has to update the pointer, BootHotKeyCount and HotKeys.Capacity together. GrowTable, EmptyBootHotKeyTable and both branches of TrimBootHotKeyTable each do their own version of this. They agree today, but only because each was written with care, and any further function that touches the block would have to repeat the rule.

I could simply move the GrowTable() call below the checksum comparison. That would cure the early allocation, but Option would still be live during the growth, a failed growth would need one more exit that frees it, and the row would still be built inside the table. The function already has three places that call FreeAndNull on Option, and I would rather have one than four.

So I separate the jobs. DecodeKeyOption takes the option's bytes and their size and fills a row that the caller owns, without touching the table. BootOptionHasCrc answers whether the Boot#### variable still has the stored checksum. AppendRow is the only step that needs storage, and it receives a finished row. AddBootHotKey then reads the variable, decodes and checks it, frees the buffer once, and appends the row only if it was accepted.

Building the row in a local variable costs one small structure copy through CopyBytes, which is harmless on a path that reads firmware variables anyway. In return, the table never contains a half-written row, and the option's buffer is already released when the table may have to grow. DecodeKeyOption clears the row first, so Matched starts at 0 and every field that is not assigned is zero, exactly as the SetBytes call on the table slot ensures now.

For the storage, SetTableCapacity becomes the only function that allocates, replaces or frees the block. A capacity of 0 means free it and clear the count and the capacity. Any other value goes through the checked multiplications and ResizePool, and the globals change only after the new block is in hand. EmptyBootHotKeyTable becomes a request for capacity 0, and TrimBootHotKeyTable becomes a request for BootHotKeyCount. Trim needs no separate branch for an empty table, because a count of 0 already means freeing it.

The failure rules have to survive this. ResizePool keeps the old block when it cannot allocate, so returning FALSE before any assignment leaves the pointer and the capacity valid. A failed trim therefore keeps the larger table, as it does now, and a failed growth drops the one new row and keeps the existing ones. The difference under memory pressure is that the option is now read before the growth is attempted. The result for the caller is still no new row and no status.

GrowTable also resets the count and the capacity when BootHotKeyTable is NULL. I keep this in AppendRow by asking for capacity 0 first, since FreeAndNull does nothing for a NULL pointer. Without that step, a stale capacity beside a NULL pointer would let the code skip the allocation and write through NULL. SetTableCapacity expects either 0 or at least the current count. Both other callers satisfy this: AppendRow adds HOT_KEY_TABLE_STEP to a capacity that the count has reached, and Trim passes the count itself.

The acceptance rules must come through untouched. The size test becomes two tests, because Read32 may only run once at least ten bytes are known to exist. The old code handled that with a conditional expression that supplied 0 for KeyData. Sizes of 14, 18 and 22 bytes for one, two and three keys are still the only ones that pass. The refusal of a zero checksum moves into BootOptionHasCrc, and it still comes before the Boot#### variable is read, so no additional variable reads occur.

With the new code, the 12-byte option above is refused inside DecodeKeyOption, its buffer is freed, and BootHotKeyTable stays NULL with both the count and the capacity at 0. In the ten-row case, a refused eleventh option leaves the capacity at 10. An accepted eleventh option still takes the capacity to 20 and the count to 11, and a trim afterwards brings the capacity to 11. The shift calculation is also the same: KeyData 0x40000300 asks for shift and control and gives 0x8000000F.

Two comments need to follow the code. The one above BootHotKeyTable should name SetTableCapacity as the owner of the rule instead of asking every function to remember it. The one in BootOptionCrc says that AddBootHotKey refuses a checksum of 0, and that check now sits in BootOptionHasCrc. I also give the checksum and the boot number named offsets beside KEY_OPTION_KEYS_OFFSET, so that DecodeKeyOption does not rely on a bare 4 and 8.

A test should pin the new guarantee through the public globals: starting from an empty table, AddBootHotKey with an option of the wrong size, and again with one whose checksum does not match, should leave BootHotKeyTable NULL and BootHotKeyCount 0. With ten accepted rows, a refused option should leave the pointer itself unchanged. A further case should add eleven valid options and compare the rows in order, because that crosses the growth step. The capacity is private to this file, so a test can only observe it through those effects.

@@ -8,8 +8,8 @@
 #include "setup_model/HiiStrings.h"
 
 // Rows are appended by AddBootHotKey and walked by FindBootHotKeyOption. This pointer,
-// BootHotKeyCount and HotKeys.Capacity describe one allocation, so code that replaces or frees the
-// table has to update all three.
+// BootHotKeyCount and HotKeys.Capacity describe one allocation. SetTableCapacity is the only
+// function that allocates, replaces or frees it, and it keeps the three in step.
 BootHotKeyEntry *BootHotKeyTable = NULL;
 UINTN BootHotKeyCount = 0;
 
@@ -21,6 +21,8 @@
 static BootHotKeyTableState HotKeys = {0};
 
 #define HOT_KEY_TABLE_STEP     10
+#define KEY_OPTION_CRC_OFFSET  4    // BootOptionCrc, behind the 32-bit KeyData
+#define KEY_OPTION_BOOT_OFFSET 8    // BootOption, the 16-bit Boot#### number
 #define KEY_OPTION_KEYS_OFFSET 10   // KeyData, BootOptionCrc, BootOption, then the keys
 #define KEY_OPTION_KEY_SIZE    4    // ScanCode, UnicodeChar
 #define EFI_SHIFT_STATE_VALID  0x80000000U
@@ -37,30 +39,57 @@
 // menu, 13 system request): both keys of a pair are accepted.
 static const UINT32 kModifierStates[6] = {0x3, 0xC, 0x30, 0xC0, 0x100, 0x200};
 
-// On TRUE there is room for a row at index BootHotKeyCount; the count itself is left for the
-// caller to raise.
-static BOOLEAN GrowTable(VOID) {
-  if (BootHotKeyTable == NULL) {
+// The shift state a row asks for: the valid bit plus both keys of every modifier in KeyData.
+static UINT32 RequiredShiftState(UINT32 KeyData) {
+  UINT32 State = EFI_SHIFT_STATE_VALID;
+  for (UINTN Bit = 0; Bit < 6; Bit++) {
+    // Shift and control together (bits 8 and 9) give 0x8000000F.
+    if ((KeyData & (1U << (8 + Bit))) != 0) {
+      State |= kModifierStates[Bit];
+    }
+  }
+  return State;
+}
+
+// Gives the table room for exactly Capacity rows and keeps the rows it has; Capacity 0 frees it.
+// Any other Capacity must be at least BootHotKeyCount. On FALSE the table, its count and its
+// capacity are as they were.
+static BOOLEAN SetTableCapacity(UINTN Capacity) {
+  if (Capacity == 0) {
+    FreeAndNull((VOID **)&BootHotKeyTable);
     BootHotKeyCount = 0;
     HotKeys.Capacity = 0;
-  }
-  if (BootHotKeyCount < HotKeys.Capacity) {
     return TRUE;
   }
   UINTN OldBytes = 0, NewBytes = 0;
   if (!SafeMulUintn(HotKeys.Capacity, sizeof(BootHotKeyEntry), &OldBytes) ||
-      !SafeMulUintn(HotKeys.Capacity + HOT_KEY_TABLE_STEP, sizeof(BootHotKeyEntry), &NewBytes)) {
-    return FALSE;
-  }
-  BootHotKeyEntry *Grown = (BootHotKeyEntry *)ResizePool(BootHotKeyTable, OldBytes, NewBytes);
-  if (Grown == NULL) {
-    return FALSE;
-  }
-  BootHotKeyTable = Grown;
-  // Raised only once the larger block is in hand. Capacity goes 0, 10, 20, so the eleventh row
-  // causes the second growth.
-  HotKeys.Capacity += HOT_KEY_TABLE_STEP;
+      !SafeMulUintn(Capacity, sizeof(BootHotKeyEntry), &NewBytes)) {
+    return FALSE;
+  }
+  BootHotKeyEntry *Resized = (BootHotKeyEntry *)ResizePool(BootHotKeyTable, OldBytes, NewBytes);
+  if (Resized == NULL) {
+    return FALSE;
+  }
+  // Both change only once the new block is in hand.
+  BootHotKeyTable = Resized;
+  HotKeys.Capacity = Capacity;
   return TRUE;
+}
+
+// Copies a finished row behind the last one. Without memory for a larger table the row is dropped
+// and the rows already there stay.
+static VOID AppendRow(const BootHotKeyEntry *Row) {
+  if (BootHotKeyTable == NULL) {
+    // No block means no rows and no room, whatever the count and the capacity say.
+    (VOID)SetTableCapacity(0);
+  }
+  // Capacity goes 0, 10, 20, so the eleventh row causes the second growth.
+  if (BootHotKeyCount >= HotKeys.Capacity && !SetTableCapacity(HotKeys.Capacity + HOT_KEY_TABLE_STEP)) {
+    return;
+  }
+  CopyBytes(&BootHotKeyTable[BootHotKeyCount], Row, sizeof(*Row));
+  // Counted last, so a row is part of the table only once it is complete.
+  BootHotKeyCount++;
 }
 
 // The CRC-32 of the whole Boot#### variable, or 0 when it cannot be read.
@@ -70,7 +99,7 @@
   UINTN Size = 0;
   VOID *Data = ReadVariableAlloc(Name, &gEfiGlobalVariableGuid, NULL, &Size);
   UINT32 Crc = 0;
-  // A failed calculation is folded into 0, which AddBootHotKey refuses as a checksum.
+  // A failed calculation is folded into 0, which BootOptionHasCrc refuses as a checksum.
   if (Data == NULL || Size == 0 || EFI_ERROR(gBS->CalculateCrc32(Data, Size, &Crc))) {
     Crc = 0;
   }
@@ -78,57 +107,60 @@
   return Crc;
 }
 
-// Validates one option and appends it as a row. A refused option leaves BootHotKeyCount as it was,
-// and the caller gets no status.
-VOID AddBootHotKey(const CHAR16 *Name) {
-  if (Name == NULL || gBS == NULL || gRT == NULL || !GrowTable()) {
-    return;
-  }
-  UINTN Size = 0;
-  UINT8 *Option = (UINT8 *)ReadVariableAlloc(Name, &gEfiGlobalVariableGuid, NULL, &Size);
-  if (Option == NULL) {
-    return;
-  }
+// The stored checksum ties the key to the boot option's contents, so a key whose Boot#### was
+// changed or deleted since is dropped.
+static BOOLEAN BootOptionHasCrc(UINT16 Number, UINT32 Crc) {
+  return Crc != 0 && BootOptionCrc(Number) == Crc;
+}
+
+// Turns the Size bytes of a Key#### option into a row; FALSE when they are not well formed. It
+// checks the layout only and touches neither the table nor the Boot#### variable.
+static BOOLEAN DecodeKeyOption(const UINT8 *Option, UINTN Size, BootHotKeyEntry *Row) {
+  // Clearing the row also starts Matched at 0, meaning no key of the sequence has been pressed
+  // yet.
+  SetBytes(Row, sizeof(*Row), 0);
   // A well-formed option holds exactly its keys; one that is shorter is refused.
-  UINT32 KeyData = Size >= KEY_OPTION_KEYS_OFFSET ? Read32(Option) : 0;
+  if (Size < KEY_OPTION_KEYS_OFFSET) {
+    return FALSE;
+  }
+  UINT32 KeyData = Read32(Option);
   // The top two bits hold the number of keys, 0 to 3. KeyData 0x40000100 means one key with shift.
   UINTN KeyCount = KeyData >> 30;
   // The accepted sizes are therefore 14, 18 and 22 bytes, which keeps the key reads below inside
   // the buffer.
-  if (Size < KEY_OPTION_KEYS_OFFSET || KeyCount == 0 || Size != KEY_OPTION_KEYS_OFFSET + KeyCount * KEY_OPTION_KEY_SIZE) {
-    FreeAndNull((VOID **)&Option);
-    return;
-  }
-  UINT32 Crc = Read32(Option + 4);
-  UINT16 Number = Read16(Option + 8);
-  // The stored checksum ties the key to the boot option's contents, so a key whose Boot#### was
-  // changed or deleted since is dropped.
-  if (Crc == 0 || BootOptionCrc(Number) != Crc) {
-    FreeAndNull((VOID **)&Option);
-    return;
-  }
-  BootHotKeyEntry *Row = &BootHotKeyTable[BootHotKeyCount];
-  // Clearing the row also starts Matched at 0, meaning no key of the sequence has been pressed
-  // yet.
-  SetBytes(Row, sizeof(*Row), 0);
-  Row->ShiftState = EFI_SHIFT_STATE_VALID;
-  for (UINTN Bit = 0; Bit < 6; Bit++) {
-    // Shift and control together (bits 8 and 9) give 0x8000000F.
-    if ((KeyData & (1U << (8 + Bit))) != 0) {
-      Row->ShiftState |= kModifierStates[Bit];
-    }
-  }
-  Row->BootOption = Number;
-  Row->BootOptionCrc = Crc;
+  if (KeyCount == 0 || Size != KEY_OPTION_KEYS_OFFSET + KeyCount * KEY_OPTION_KEY_SIZE) {
+    return FALSE;
+  }
+  Row->ShiftState = RequiredShiftState(KeyData);
+  Row->BootOption = Read16(Option + KEY_OPTION_BOOT_OFFSET);
+  Row->BootOptionCrc = Read32(Option + KEY_OPTION_CRC_OFFSET);
   Row->KeyCount = (UINT8)KeyCount;
   for (UINTN K = 0; K < KeyCount; K++) {
     const UINT8 *Key = Option + KEY_OPTION_KEYS_OFFSET + K * KEY_OPTION_KEY_SIZE;
     Row->ScanCode[K] = Read16(Key);
     Row->UnicodeChar[K] = (CHAR16)Read16(Key + 2);
   }
-  // Counted last, so a row is part of the table only once it is complete.
-  BootHotKeyCount++;
+  return TRUE;
+}
+
+// Validates one option and appends it as a row. A refused option leaves the table, its count and
+// its capacity as they were, and the caller gets no status.
+VOID AddBootHotKey(const CHAR16 *Name) {
+  if (Name == NULL || gBS == NULL || gRT == NULL) {
+    return;
+  }
+  UINTN Size = 0;
+  UINT8 *Option = (UINT8 *)ReadVariableAlloc(Name, &gEfiGlobalVariableGuid, NULL, &Size);
+  if (Option == NULL) {
+    return;
+  }
+  BootHotKeyEntry Row;
+  BOOLEAN Accepted = DecodeKeyOption(Option, Size, &Row) && BootOptionHasCrc(Row.BootOption, Row.BootOptionCrc);
+  // The row holds all that is kept of the option, so the buffer goes before the table may grow.
   FreeAndNull((VOID **)&Option);
+  if (Accepted) {
+    AppendRow(&Row);
+  }
 }
 
 // "Key" and four hexadecimal digits (either case), 7 characters.
@@ -238,28 +270,16 @@
 }
 
 VOID EmptyBootHotKeyTable(VOID) {
-  FreeAndNull((VOID **)&BootHotKeyTable);
-  BootHotKeyCount = 0;
-  HotKeys.Capacity = 0;
+  (VOID)SetTableCapacity(0);
 }
 
 VOID TrimBootHotKeyTable(VOID) {
   if (BootHotKeyTable == NULL || BootHotKeyCount >= HotKeys.Capacity) {
     return;
   }
-  // An empty table is freed rather than resized to zero bytes.
-  if (BootHotKeyCount == 0) {
-    FreeAndNull((VOID **)&BootHotKeyTable);
-    HotKeys.Capacity = 0;
-    return;
-  }
-  BootHotKeyEntry *Trimmed = (BootHotKeyEntry *)ResizePool(BootHotKeyTable, HotKeys.Capacity * sizeof(BootHotKeyEntry),
-                                                           BootHotKeyCount * sizeof(BootHotKeyEntry));
-  // If shrinking fails, the pointer and the larger capacity stay as they were.
-  if (Trimmed != NULL) {
-    BootHotKeyTable = Trimmed;
-    HotKeys.Capacity = BootHotKeyCount;
-  }
+  // A count of 0 frees the table. If shrinking fails, the pointer and the larger capacity stay as
+  // they were, which is still a valid table.
+  (VOID)SetTableCapacity(BootHotKeyCount);
 }
 
 VOID LaunchBootResetGlobals(VOID) {
